The test gauge has a maximum and a switch for showing the value as text, but it has no value. A form can therefore not store a reading, and the ShowText setting refers to nothing. Please give the gauge a published integer property `Value`, 0 by default. The setup dialog should show it and let it be changed. On OK, the dialog should stay open with an error box when the value is not a number or is above the maximum entered beside it. The Reset verb should put the value back to 0 along with the other properties.

TTestGauge holds three fields: FMaxValue, FTitle and FShowText. The comment above the setup dialog describes its contents as the title, the maximum and whether the value shows as text, yet none of those fields is a value. ShowText therefore switches the display of something that the component cannot hold, and MaxValue is a limit on nothing. The gap is in the data of the class, so it has to be closed there first and then carried through every place that handles the gauge's properties.

The comment on the fields names those places. The defaults are kept in the field initializers, in the Default values of the class description and in the Reset verb, and they have to change together. A new property therefore needs an initializer, a Default call and a line in Reset, plus a control in the setup dialog. If I forgot Reset, the gauge would come back with an empty title and a maximum of 100 but with its old value, which contradicts the question about resetting to the defaults.

I name the property Value, to go with MaxValue, and make it a plain int with a getter and a setter like its neighbours. Its default is 0. I publish it with Default(0), following MaxValue with its Default(100). The declared default probably also keeps an untouched Value out of saved forms, as is usual for a published property with a default. A form saved before the property exists simply leaves FValue at 0, because the initializer supplies it.

The main design question is where to enforce that the value does not exceed the maximum. The obvious place looks like SetValue, either clamping or raising an exception. I decide against it because the setters are probably called one property at a time when a form is loaded, and the result would depend on the order. Take a form with MaxValue 250 and Value 150. If Value arrives first, FMaxValue is still 100, and a clamping setter turns 150 into 100 without any message. Raising an exception in the same situation would refuse a form that is perfectly consistent.

The setters therefore stay plain assignments, and I say why in a comment next to them, since the next reader will have the same idea. The consequence is that code or the object inspector can still store a value above the maximum. I accept that, because MaxValue and the other properties are not checked in their setters either. If such a gauge is then opened in the setup dialog, both numbers appear as they are, and OK asks for the pair to be corrected before it copies anything back.

The dialog is the right place for the check because both numbers are entered there together. OKClick already has the mechanism: it sets the form's modal result back to mrNone and shows an error box. That works because a button gives the form its ModalResult before it raises OnClick, so the handler has the last word. I need the same two steps for three refusals now: a maximum that is no number, a value that is no number, and a value above the maximum.

Repeating SetModalResult and MessageDlg three times would invite a branch that shows the box but forgets to keep the dialog open. I put the two steps into one private method, Refuse, and the parsing of an edit into another, ReadNumber. ReadNumber builds the same text as today, so a maximum of "x" still gives "'x' is not a number". OKClick then reads as the rule itself: two numbers, then one comparison.

The order of the checks matters to anyone answering the dialog. The maximum is read first, and the short-circuit in the condition stops at the first failure, so a single click never produces two error boxes. If the maximum is "x" and the value is "y", the person sees the message about "x", corrects it, and sees the one about "y" on the next click. The comparison runs only when both texts have parsed, so it never uses a number that was not typed.

Here is how two inputs behave. With MaxEdit holding "250", the present OKClick parses 250, leaves the modal result alone and the dialog closes with mrOk. Under the new code the value field of a fresh gauge holds "0", 0 is not above 250, and the dialog closes in the same way. With a maximum of "250" and a value of "300", there is nowhere to type the 300 today. Under the new code the box reads "The value 300 is above the maximum 250", the modal result is mrNone again, and the gauge keeps its old properties.

The comparison is value > max, so a value equal to the maximum is accepted, which is simply a full gauge. I do not add a lower limit of 0. The gauge has no property for a minimum, and the present dialog accepts a negative maximum, so a fixed lower limit would make such a gauge impossible to confirm. There is one visible difference here: a maximum of "-5" is accepted on its own today, while with the value still at 0 it is now refused as a value above the maximum. Entering a value of -5 or lower makes the pair acceptable.

In TGaugeEditor::ExecuteVerb the new field follows the pattern of MaxEdit. Before ShowModal it is filled with std::to_string(g->Value()), and after an mrOk result it is read back with StrToInt. That call gets valid text for the same reason as the one for the maximum, because OKClick does not let the dialog close with mrOk otherwise. The read-back stays inside the branch for mrOk, so Cancel leaves Value untouched just as it leaves MaxValue untouched.

I name the new control ValueEdit and create it directly after MaxEdit. Scripts that answer the dialog address its children by name, so the existing names have to stay as they are, and the new one should follow the same scheme. Placing it between the maximum and the check box puts the two numbers next to each other in creation order, which probably also decides the tab order. A script that only types a title or a positive maximum and clicks OK does not need to know about the new field when the value is 0.

Several comments become false with a fourth property, and I correct them with the code. The class comment speaks of three plain values, the comment on the defaults lists an empty title, 100 and true, and the class description repeats 100 and true. The comment in ExecuteVerb explains only why MaxEdit holds a number after OK, and it now has to cover both edits. The comment in OKClick gives its example texts, so I extend it with the comparison.

A test should pin down the new behaviour through the verbs. A new gauge has Value 0; the setup dialog with maximum "250" and value "40" stores 250 and 40; value "x" and value "300" each bring one error box and leave the dialog open; value "250" is accepted. Cancelling after typing a value must leave the property unchanged, and Reset answered with Yes must bring a value of 40 back to 0. A test that loads a form with Value 150 and MaxValue 250 in either order would protect the decision to keep the setters free of checks.

@@ -19,14 +19,19 @@
 
 using namespace ide;
 
-// A panel with three plain values held in fields; the getters and setters are the pairs that the
+// A panel with four plain values held in fields; the getters and setters are the pairs that the
 // class description below publishes as properties, and the gauge's editor and title editor read
 // and write them through these methods.
 class TTestGauge : public vcl::TPanel {
     JEX_CLASS(TTestGauge, vcl::TPanel)
     using TPanel::TPanel;
+    // Neither SetMaxValue nor SetValue compares the two numbers: they can be set in any order, so a
+    // Value of 150 may arrive while MaxValue is still 100 and about to become 250. The setup dialog
+    // checks the pair, because both numbers are entered together there.
     int MaxValue() const { return FMaxValue; }
     void SetMaxValue(int v) { FMaxValue = v; }
+    int Value() const { return FValue; }
+    void SetValue(int v) { FValue = v; }
     std::string Title() const { return FTitle; }
     void SetTitle(const std::string& v) { FTitle = v; }
     bool ShowText() const { return FShowText; }
@@ -34,21 +39,24 @@
 
 private:
     // The defaults are kept in three places: these initializers, the Default values of the class
-    // description, and the Reset verb of TGaugeEditor (empty title, 100, true); change them
-    // together.
+    // description, and the Reset verb of TGaugeEditor (empty title, maximum 100, value 0, true);
+    // change them together.
     int FMaxValue = 100;
+    int FValue = 0;
     std::string FTitle;
     bool FShowText = true;
 };
 // Each Property pairs a published name with a getter and setter of TTestGauge, and the Default
-// values given here equal the field initializers, 100 and true.
+// values given here equal the field initializers, 100, 0 and true.
 JEX_IMPLEMENT_CLASS(TTestGauge, vcl::TPanel, "TestGauge") {
     d.Property("MaxValue", &TTestGauge::MaxValue, &TTestGauge::SetMaxValue).Default(100);
+    d.Property("Value", &TTestGauge::Value, &TTestGauge::SetValue).Default(0);
     d.Property("Title", &TTestGauge::Title, &TTestGauge::SetTitle);
     d.Property("ShowText", &TTestGauge::ShowText, &TTestGauge::SetShowText).Default(1);
 }
 
-// The gauge's setup dialog: title, maximum and whether the value shows as text.
+// The gauge's setup dialog: title, maximum, value and whether the value shows as text. It closes
+// with OK only when both numbers are valid and the value is not above the maximum.
 class TGaugeSetupDialog : public vcl::TForm {
     JEX_CLASS(TGaugeSetupDialog, vcl::TForm)
     explicit TGaugeSetupDialog(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -64,6 +72,11 @@
         MaxEdit = new vcl::TEdit(this);
         MaxEdit->SetName("MaxEdit");
         MaxEdit->SetParent(this);
+        // Created right after MaxEdit, so that the two numbers checked against each other are
+        // neighbours in the dialog.
+        ValueEdit = new vcl::TEdit(this);
+        ValueEdit->SetName("ValueEdit");
+        ValueEdit->SetParent(this);
         ShowTextCheck = new vcl::TCheckBox(this);
         ShowTextCheck->SetName("ShowTextCheck");
         ShowTextCheck->SetParent(this);
@@ -86,21 +99,36 @@
     }
     vcl::TEdit* TitleEdit;
     vcl::TEdit* MaxEdit;
+    vcl::TEdit* ValueEdit;
     vcl::TCheckBox* ShowTextCheck;
     vcl::TButton* OKButton;
     vcl::TButton* CancelButton;
 
 private:
-    // A maximum that is no number keeps the dialog open with an error box, as the platform's dialogs do.
+    // A maximum or value that is no number, or a value above the maximum, keeps the dialog open with
+    // an error box, as the platform's dialogs do.
     void OKClick(rtl::TObject*) {
-        // For the text "x", TryStrToInt fails, the modal result goes back to mrNone and the error
-        // box reads "'x' is not a number"; for "250" nothing changes and the dialog closes with
-        // mrOk.
-        int v;
-        if (!rtl::TryStrToInt(MaxEdit->Text(), v)) {
-            SetModalResult(vcl::mrNone);
-            vcl::MessageDlg("'" + MaxEdit->Text() + "' is not a number", vcl::mtError, {vcl::mbOK}, 0);
-        }
+        // The maximum is read first and the first refusal ends the check, so one click shows one
+        // error box at most. For the maximum "x" the box reads "'x' is not a number"; for the
+        // maximum "250" and the value "300" it reads "The value 300 is above the maximum 250"; for
+        // "250" and "250" nothing is refused and the dialog closes with mrOk.
+        int max = 0;
+        int value = 0;
+        if (!ReadNumber(MaxEdit, max) || !ReadNumber(ValueEdit, value)) return;
+        if (value > max)
+            Refuse("The value " + std::to_string(value) + " is above the maximum " + std::to_string(max));
+    }
+    // Puts the number typed into Edit in Number and returns true; a text that is no number is
+    // refused and gives false.
+    bool ReadNumber(vcl::TEdit* Edit, int& Number) {
+        if (rtl::TryStrToInt(Edit->Text(), Number)) return true;
+        Refuse("'" + Edit->Text() + "' is not a number");
+        return false;
+    }
+    // Takes back the mrOk that the click has set, so the dialog stays open, and then says why.
+    void Refuse(const std::string& Message) {
+        SetModalResult(vcl::mrNone);
+        vcl::MessageDlg(Message, vcl::mtError, {vcl::mbOK}, 0);
     }
 };
 JEX_IMPLEMENT_CLASS(TGaugeSetupDialog, vcl::TForm, "GaugeDlg") {}
@@ -163,12 +191,15 @@
             try {
                 dlg->TitleEdit->SetText(g->Title());
                 dlg->MaxEdit->SetText(std::to_string(g->MaxValue()));
+                dlg->ValueEdit->SetText(std::to_string(g->Value()));
                 dlg->ShowTextCheck->SetChecked(g->ShowText());
-                // Only an OK result copies the dialog into the gauge; MaxEdit then holds a number
-                // because OKClick keeps the dialog open otherwise, so StrToInt gets valid text.
+                // Only an OK result copies the dialog into the gauge; MaxEdit and ValueEdit then
+                // hold numbers because OKClick keeps the dialog open otherwise, so StrToInt gets
+                // valid text both times.
                 if (dlg->ShowModal() == vcl::mrOk) {
                     g->SetTitle(dlg->TitleEdit->Text());
                     g->SetMaxValue(rtl::StrToInt(dlg->MaxEdit->Text()));
+                    g->SetValue(rtl::StrToInt(dlg->ValueEdit->Text()));
                     g->SetShowText(dlg->ShowTextCheck->Checked());
                     Designer()->Modified();
                 }
@@ -187,6 +218,7 @@
             // answer is Yes.
             g->SetTitle("");
             g->SetMaxValue(100);
+            g->SetValue(0);
             g->SetShowText(true);
             Designer()->Modified();
         }
